The hook that a test sets with `onReceived` runs while the fake mailbox library holds its own mutex. A hook that queues another message or asks for the recorded calls therefore hangs the test. One that blocks also hangs `waitUntilIdle`, which then never reaches its time limit. If the hook throws, the message counts as held by a client that never got it. The hook should be free to block, to throw and to use the fake, apart from `reset`. A message whose hook throws should stay queued and not count as held.

`receive` locks `m_mutex` through a `Locked` object at its top and keeps it until it returns. Within that scope it waits for `m_inbox` to fill, removes the front entry, gives the message its memory and then calls `m_receivedHook`. The comment beside the call admits the consequence: the hook must not call back into the fake. That is a trap for a test author, because a hook that fires just as a message is handed over is a natural place to queue the next one.

The cause is the lock scope, and it shows up in two ways. If the hook calls `deliver`, the client thread locks a mutex that it already owns. The mutex is statically initialised with the default type, so on Linux the thread simply waits for itself. If the hook blocks on something that the test thread must do, any use of the fake by the test thread that needs the mutex blocks as well.

The second case defeats the safety net in `waitUntilIdle`. That function sets a deadline 20 seconds ahead, but only `pthread_cond_timedwait` applies it. The `Locked` object comes before that wait, and acquiring the mutex has no limit. With the hook blocked inside `receive`, `waitUntilIdle` therefore hangs instead of returning false, and the test shows no failed assertion.

A throw from the hook is a separate fault in the same lines. By the time the hook runs, the message has left `m_inbox` and `message->memory` is set. Memory is how the fake marks a message as held by the client, yet the client's receive never returns the pointer. The message is then lost to the queue and stays held by nobody in particular, so a later check for leaked messages would probably blame the client.

I want the mutex released just around the hook and taken again afterwards, whichever way the hook ends. A small scope class, `Unlocked`, does that as the mirror of `Locked`. Its destructor must lock again even during unwinding, because the enclosing `Locked` unlocks next and would otherwise release a mutex that the thread does not own. The same holds when the hook is itself a cancellation point.

Releasing the mutex alone is not enough, because `waitUntilIdle` judges by `m_receiving` and `m_inbox`. `Raised` keeps `m_receiving` true for the whole of `receive`. If the message were already off the queue, a test thread looking in during the hook would find the flag raised and the queue empty, and would report idle too early. So the message stays at the front of `m_inbox` until the hook has returned. The removal and the lowering of the flag then happen in one locked stretch.

The client's copy follows the same order. I build it in a local `unique_ptr` and move it into `message->memory` only after the hook returns. If the hook throws, the local pointer frees the copy, the message has no memory and it is still queued, so the receive has no effect on the message. A guard class that undoes the change on a throw would be the alternative, but it would have to put the entry back into the deque, and that can allocate during unwinding.

A recursive mutex would let the hook call `deliver`, but a blocked hook would still stop the test thread, and the initialiser belongs to the header. Calling a copy of the hook is also wrong, because a lambda that counts in its own mutable state would start afresh each time. I call `m_receivedHook` directly, as now. I also keep every allocation in `receive` ahead of the hook, so a hook that makes memory run out affects the client and not the fake.

Take a test that delivers `m1`, with a hook that delivers a second message once. Under the present lines `m_inbox` is already empty when the hook starts, and `deliver` never gets the mutex. Under the new lines `m_inbox` holds `m1` when the hook starts and `m1`, `m2` when it ends. Then `m1` is removed and returned, and the next receive finds `m2`. Since the hook can add messages, `receive` relies on the deque keeping its reference to `m1` valid, so the comment in `make` should say so.

Now take a hook that throws when `m1` arrives. Today `m_inbox` ends up empty and `m1` has memory, so it looks held. With the new order `m_inbox` still contains `m1`, its memory is null, and another call of `receive` offers it again and runs the hook again. That matches the call hook, where a throw also stops the operation that would have come next.

Some cases need care but little code. A null entry, which stands for a failing receive, still returns null without running the hook; it only has to be removed in its own branch. A receive without a hook never releases the mutex early and gives the client the same content as before. `reset` stays forbidden inside a hook, because it clears `m_messages` while `receive` keeps a pointer into it. The header already says that nobody may be in a call then, and I repeat the reason at the place where the queue is cleared. I assume one client thread, which is how the fake is described; two threads receiving at once could both see the same front entry while a hook runs.

Tests should pin down three things. A hook that delivers a second message should lead to two receives in order. `waitUntilIdle` should not report idle while a hook is blocked, and should do so once the hook is released and the client is back in its receive. After a throwing hook, `held` should be empty and the next receive should return the same message. The comments about the mutex in the file's introduction and in `waitUntilIdle` also have to match the new behaviour.

@@ -5,7 +5,9 @@
  * it, and take copies that memory back into its bytes and frees it. The test thread queues
  * messages with deliver, the client thread blocks in receive on m_changed, and waitUntilIdle waits
  * on the same condition until the client is back in receive with nothing queued. One mutex guards
- * all of this state.
+ * all of this state; it is free while a hook of the test runs, so a hook may block, throw or use
+ * the fake itself, reset aside. A message leaves the queue only once its received hook has
+ * returned, so a hook that throws leaves it there.
  */
 #include "fakeItc.h"
 
@@ -36,6 +38,21 @@
     pthread_mutex_t& m_mutex;
 };
 
+/** Releases a mutex that the thread holds; takes it again at the end of the scope. */
+class Unlocked
+{
+public:
+    explicit Unlocked(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_unlock(&m_mutex); }
+    // This also runs when the scope ends by a throw or a cancellation: the Locked around it
+    // unlocks next, and the thread has to own the mutex by then.
+    ~Unlocked() { pthread_mutex_lock(&m_mutex); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
 /** Lowers a flag at the end of a scope, cancellation included. */
 class Raised
 {
@@ -73,6 +90,8 @@
     m_refused = 0;
     m_hook = nullptr;
     m_receivedHook = nullptr;
+    // receive keeps a pointer into m_messages while its hook runs without the mutex, so a hook must
+    // not come here.
     m_inbox.clear();
     m_calls.clear();
     m_messages.clear();
@@ -81,7 +100,7 @@
 FakeItc::Message& FakeItc::make(Bytes bytes, std::uint32_t sender)
 {
     // A deque keeps references to its elements valid on emplace_back, which is what lets m_inbox
-    // hold Message pointers.
+    // hold Message pointers, and receive keep one while its hook delivers further messages.
     Message& message = m_messages.emplace_back();
     // Names come from the count, so the first message is m1 and numbering restarts only when reset
     // clears the deque.
@@ -126,8 +145,10 @@
     // CLOCK_REALTIME for a statically initialised condition; the wait gives up after 20 seconds.
     deadline.tv_sec += 20;
     const Locked locked(m_mutex);
-    // receive broadcasts on entry, and Raised lowers m_receiving before the mutex is released, so
-    // idle is seen only while the client is blocked with nothing queued.
+    // receive broadcasts on entry. While its hook runs without the mutex, m_receiving is still
+    // raised, but the message is still queued too. Afterwards the message leaves the queue and
+    // Raised lowers m_receiving before the mutex is released again, so idle is seen only while the
+    // client is blocked with nothing queued.
     while (!m_receiving || !m_inbox.empty())
         if (pthread_cond_timedwait(&m_changed, &m_mutex, &deadline) == ETIMEDOUT)
             return false;
@@ -195,16 +216,25 @@
     while (m_inbox.empty())
         pthread_cond_wait(&m_changed, &m_mutex);
     Message* const message = m_inbox.front();
+    if (message == nullptr) {
+        m_inbox.pop_front();
+        return nullptr;
+    }
+    // The client gets its own writable copy; bytes keeps the delivered content until take
+    // overwrites it. The copy stays local until the hook has returned, so that a throw frees it and
+    // the message does not count as held.
+    auto memory = std::make_unique<unsigned char[]>(message->bytes.size());
+    std::copy(message->bytes.begin(), message->bytes.end(), memory.get());
+    // The hook runs outside the mutex, so it may block, throw or call back into the fake. The
+    // message is still at the front of the queue: what the hook delivers comes after it, and
+    // waitUntilIdle does not take the client for idle.
+    if (m_receivedHook) {
+        const Unlocked unlocked(m_mutex);
+        m_receivedHook();
+    }
+    // Nothing from here on allocates, so a hook may make memory run out for the client.
+    message->memory = std::move(memory);
     m_inbox.pop_front();
-    if (message == nullptr)
-        return nullptr;
-    // The client gets its own writable copy; bytes keeps the delivered content until take
-    // overwrites it.
-    message->memory = std::make_unique<unsigned char[]>(message->bytes.size());
-    std::copy(message->bytes.begin(), message->bytes.end(), message->memory.get());
-    // This hook runs with the mutex held, so it must not call back into the fake.
-    if (m_receivedHook)
-        m_receivedHook();
     return reinterpret_cast<itc_msg*>(message->memory.get());
 }
 
